A recorded backup archive is recognised only while both its device number and its inode match the record. A removable disk or network folder can get another device number when it is mounted again. Its untouched archives are then reported as "文件已更换" and never expire or get deleted from the history. Such an archive should still be recognised and removed once it is old enough, and reported as too recent while it is not. If it cannot be read for checking, the system's error should be the reason. A file that really took the archive's place must stay, with the same reason as today.

The problem is in `whyRecordedArchiveStays`. It answers `ReplacedText` as soon as `recorded.device != found.st_dev || recorded.inode != found.st_ino`. This treats the device number as if it identified the archive as firmly as the inode does. On Linux a device number belongs to a mount or to the order in which disks were found. A USB disk plugged in after another one, or a network folder mounted anew, can show a different `st_dev` for exactly the same files.

For the user this means that backups on such a disk pile up. The expiry calls `RemoveRecordedBackup` with a date and the history window calls it with `std::nullopt`, and both run into the same comparison. The reason given, "文件已更换", is also wrong, because nobody replaced anything.

The program already acknowledges this elsewhere. `RecordedFile` leaves the device number out on purpose, since a disk may be given another one at its next mount, and it compares inode, size and modification time instead. A `WrittenBackup` carries such a `RecordedFile` inside its optional `row`, so for some entries the better evidence is already in the record and this code just does not consult it.

I cannot rely on `row` alone, though. It is there only while the history row may still be missing from the database, so an archive old enough to expire has probably lost it long before. For those entries the record holds the path, the device, the inode and the time of the backup, and I have to decide from these plus what the file itself shows.

Simply dropping the device comparison would be the shortest change, but it is too loose. Inode numbers are unique only within one file system, and small numbers recur on every disk. If a different disk is mounted at the same place, a file with the same name and the same inode number is unlikely but possible, and removal cannot be undone. So a changed device number has to be made up for with other evidence.

I therefore want three outcomes instead of two, in a small enum `ArchiveMatch`: `Same`, `Likely` and `Another`. A function `matchRecorded` decides between them. A different inode is always `Another`. An equal inode and device is `Same`, as now. If only the device differs and the entry has a `row`, its `RecordedFile` must equal `RecordedFileOf(found)`, which gives `Same` or `Another`. If there is no `row`, the last write must lie within a day of `recorded.written`, and the result is then only `Likely`.

The one-day slack needs a justification. The recorded time is the time of the backup, while the modification time comes from the end of the writing, so a large backup to a slow share can finish noticeably later. A file server's clock can also be off by some hours. A day covers both, and an archive that someone rewrote much later still falls outside it. I keep the figure as a named constant in seconds, `ArchiveTimeSlack`, and compare the absolute difference, because a clock can be off in either direction.

A `Likely` match must also prove itself by content. `whyUnrecordedArchiveStays` already has the right check at its end: it takes an `O_PATH` handle, confirms with `sameFile` that the handle names the file examined, refuses a data file in use, and only then opens the file for reading and asks `IsBackupArchiveFile`. I want this sequence in one place, because its order matters: closing a read descriptor of a live data file would drop the process's locks on it. So it moves into a helper, `whyNoBackupArchive`, that both functions use.

The helper takes the text for a file that turns out to be no backup archive. For an unrecorded file that remains `NotWrittenText`. For a recorded one it is `ReplacedText`, which is what such a file gets today when the device number differs. An archive that cannot be opened for reading gives the system's error through `FileErrorLogText`, which tells the user more than a claim that the file was exchanged. Such a failure probably still costs the archive its record entry, as other failures do, and I leave that handling alone.

The order of checks in `whyRecordedArchiveStays` matters too. The root ownership test stays first. Then comes the match, then the age, and the content last. This way an archive on a remounted disk that is still within its retention days answers `StillRecent` without being opened, which spares a slow share needless reads. `StillRecent` also marks it as merely too recent, so its record entry can serve a later expiry. Today the same archive gets `ReplacedText`, which carries no such mark.

Take an archive recorded with device 2065, inode 131085 and a backup time of 2024-03-01 18:00, last written at 18:04, on a disk that now shows device 2081, with no `row` and with `writtenBefore` set to 2024-04-01. The present condition is true because 2065 differs from 2081, so the result is "文件已更换". With the new code the inode matches and the difference is 240 seconds against a slack of 86400, so the match is `Likely`. The age passes, and if the content is a backup archive the reason is empty and the archive may go.

Change one value, the last write, to 2024-03-05 09:00. The difference is 313200 seconds, the match is `Another`, and the answer is `ReplacedText`, the same as now. An invalid `recorded.written` needs its own guard: `secsTo` gives 0 for an invalid date, which would look like a perfect match, so `matchRecorded` requires `isValid()` before it trusts the difference.

I do not add an ownership requirement for the `Likely` case. The comment above `whyRecordedArchiveStays` says that a backup folder on a share may show every file as its mounter's, and network folders are among the places where device numbers change. Requiring the user's own uid would shut out part of the very case I want to serve. The record entry, the inode, the time and the content together are sufficient grounds, and root is still limited to root's own files.

The call in `removeArchive` has to pass the `ArchiveFolder` along, because the content check opens the name relative to the held folder. Tests should store an entry whose device number differs from the real one and pin down these cases: an old archive goes, a recent one stays with "备份时间在保留天数之内", and a file with a distant modification time or with other content stays with "文件已更换". One case with a `row` should show that a matching `RecordedFile` is enough and that one with another size is not. An entry with the right device and a wrong inode should still answer "文件已更换".

@@ -8,6 +8,7 @@
 #include "common/FileFaults.h"
 #include "common/Globals.h"
 #include "common/PathRule.h"
+#include "common/RecordedFile.h"
 #include "common/WholeFile.h"
 #include "data/BackupSettings.h"
 #include "data/DataModule.h"
@@ -29,6 +30,11 @@
 const QString NotWrittenText = QStringLiteral("不是本程序写入的备份文件");
 const QString ReplacedText = QStringLiteral("文件已更换");
 const QString RecentText = QStringLiteral("备份时间在保留天数之内");
+
+// How far (in seconds) the last write of a recorded archive may lie from the time of its backup
+// where the device number no longer tells it: a large backup ends well after it began, and the
+// clock of a file server may be off.
+constexpr qint64 ArchiveTimeSlack = 24 * 60 * 60;
 
 // Why an archive stays (no reason: it went, or nothing was there). A backup that is only not old
 // enough yet is told apart by its kind: its record entry stays for a later expiry.
@@ -42,6 +48,14 @@
 };
 const ArchiveStay StillRecent(RecentText, true);
 
+// What the record tells of the file found under an archive's name.
+enum class ArchiveMatch {
+    Same,    // the file the backup wrote
+    Likely,  // the same by its inode and time, on a disk with another device number: its
+             // content has to show that it is a backup archive
+    Another, // another file
+};
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -50,6 +64,26 @@
 bool writtenInTime(const QDateTime &written, const std::optional<QDate> &writtenBefore)
 {
     return !writtenBefore || written.date() < *writtenBefore;
+}
+
+// Compares the file found with the record's entry. A disk or a network folder that is mounted
+// again may have another device number while its files keep their inodes: then the finished
+// archive kept with the history row decides, and without a row the time of the last write.
+ArchiveMatch matchRecorded(const WrittenBackup &recorded, const struct stat &found)
+{
+    if (recorded.inode != found.st_ino)
+        return ArchiveMatch::Another;
+    if (recorded.device == found.st_dev)
+        return ArchiveMatch::Same;
+    if (recorded.row)
+        return recorded.row->file == RecordedFileOf(found) ? ArchiveMatch::Same
+                                                           : ArchiveMatch::Another;
+    // An invalid time is 0 seconds from any other.
+    if (!recorded.written.isValid())
+        return ArchiveMatch::Another;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(found.st_mtim.tv_sec);
+    return qAbs(recorded.written.secsTo(modified)) <= ArchiveTimeSlack ? ArchiveMatch::Likely
+                                                                       : ArchiveMatch::Another;
 }
 
 // True when the folder is one the backup on exit writes into: B_path, or the program's
@@ -76,18 +110,48 @@
     return false;
 }
 
+// Why the file found in the folder cannot be told to be a backup archive by its content, or ""
+// when it is one; notArchive is the text for a file that is none.
+QString whyNoBackupArchive(const ArchiveFolder &folder, const struct stat &found,
+                           const QString &notArchive)
+{
+    // A handle that opens nothing for reading: closing it drops no lock, whatever file it is.
+    const Descriptor handle(
+        ::openat(folder.fd(), folder.name().constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {
+    };
+    if (handle.fd() < 0 || ::fstat(handle.fd(), &held) != 0 || !sameFile(held, found))
+        return ReplacedText;
+    // Only SQLite may open the data files in use; the handle names exactly the file checked.
+    const QString heldPath = QStringLiteral("/proc/self/fd/") + QString::number(handle.fd());
+    if (IsLiveDataFile(heldPath))
+        return notArchive;
+    const Descriptor reading(
+        ::open(QFile::encodeName(heldPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (reading.fd() < 0)
+        return FileErrorLogText(errno);
+    return IsBackupArchiveFile(reading.fd()) ? QString() : notArchive;
+}
+
 // Why an archive that the record holds stays: another file under its name now, or a backup that
-// is not old enough. Run as root, whom the system's permissions stop nowhere, only a file of
+// is not old enough, or one on a disk with another device number whose content does not show a
+// backup archive. Run as root, whom the system's permissions stop nowhere, only a file of
 // root's own goes; any other user may remove it as the system lets him (a backup folder on a
 // share may show every file as its mounter's).
-ArchiveStay whyRecordedArchiveStays(const WrittenBackup &recorded, const struct stat &found,
+ArchiveStay whyRecordedArchiveStays(const WrittenBackup &recorded, const ArchiveFolder &folder,
+                                    const struct stat &found,
                                     const std::optional<QDate> &writtenBefore)
 {
     if (::geteuid() == 0 && found.st_uid != 0)
         return FileFaultText(FileFault::OthersOwn);
-    if (recorded.device != found.st_dev || recorded.inode != found.st_ino)
+    const ArchiveMatch match = matchRecorded(recorded, found);
+    if (match == ArchiveMatch::Another)
         return ReplacedText;
-    return writtenInTime(recorded.written, writtenBefore) ? ArchiveStay() : StillRecent;
+    if (!writtenInTime(recorded.written, writtenBefore))
+        return StillRecent;
+    if (match == ArchiveMatch::Same)
+        return {};
+    return whyNoBackupArchive(folder, found, ReplacedText);
 }
 
 // Why a file that the record does not hold stays. The previous version kept no record: an
@@ -103,22 +167,7 @@
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(found.st_mtim.tv_sec);
     if (!writtenInTime(modified, writtenBefore))
         return StillRecent;
-    // A handle that opens nothing for reading: closing it drops no lock, whatever file it is.
-    const Descriptor handle(
-        ::openat(folder.fd(), folder.name().constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat held {
-    };
-    if (handle.fd() < 0 || ::fstat(handle.fd(), &held) != 0 || !sameFile(held, found))
-        return ReplacedText;
-    // Only SQLite may open the data files in use; the handle names exactly the file checked.
-    const QString heldPath = QStringLiteral("/proc/self/fd/") + QString::number(handle.fd());
-    if (IsLiveDataFile(heldPath))
-        return NotWrittenText;
-    const Descriptor reading(
-        ::open(QFile::encodeName(heldPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (reading.fd() < 0)
-        return FileErrorLogText(errno);
-    return IsBackupArchiveFile(reading.fd()) ? QString() : NotWrittenText;
+    return whyNoBackupArchive(folder, found, NotWrittenText);
 }
 
 // Removes the archive or answers why it stays; "" too for a path that names nothing.
@@ -137,8 +186,9 @@
     if (!S_ISREG(found.st_mode))
         return FileFaultText(FileFault::NotRegular);
     const std::optional<WrittenBackup> recorded = record.find(path);
-    const ArchiveStay stay = recorded ? whyRecordedArchiveStays(*recorded, found, writtenBefore)
-                                      : whyUnrecordedArchiveStays(folder, found, writtenBefore);
+    const ArchiveStay stay =
+        recorded ? whyRecordedArchiveStays(*recorded, folder, found, writtenBefore)
+                 : whyUnrecordedArchiveStays(folder, found, writtenBefore);
     if (!stay.why.isEmpty())
         return stay;
     if (BeforeArchiveRemoval)
